The end-of-test check in MovieViewTest misses some of what a view can leave behind. IsPlayingIsFalseWhenEitherQueryFails resets the platform between its two passes, so references or platform errors left by the first pass are wiped before anything looks at them. A COM use left open at the end of a test is not reported either, and the copy and assignment tests do not check how many uses are open while two views exist. Leftovers from both passes and unbalanced COM uses should fail the test, because these tests exist to prove that everything is given back.

The fixture promises that whatever a view fails to give back makes its test fail. It keeps that promise in TearDown, which expects LiveObjects and Errors to be empty and then calls Reset. This works as long as TearDown is the first place that resets the platform after the views have ended. IsPlayingIsFalseWhenEitherQueryFails breaks that condition, because it calls P().Reset() at the top of its loop body, and the loop runs twice.

Reset is built to hide leftovers from whatever comes next: it forgets the log and frees every object still alive, so that one test's leak does not spill into the next. Between tests that is right, since TearDown has already looked. Between the two passes of this loop nobody has looked. On the second pass, Reset discards what the first view left, and TearDown then sees only the second view's remains.

A concrete case shows the loss. Suppose the pass in which get_CurrentPosition fails ended with graph1 still holding two references. Today the second pass frees that graph1, creates a fresh graph1 and stops it cleanly, so LiveObjects is empty in TearDown and the test passes. When the check runs at the end of each pass, LiveObjects contains "graph1 (2 references)" at that moment, and the test fails while the pass that caused it is still known.

The reset itself has to stay, because the failing calls and the expected lines spell out graph1, and the object numbers only start over when the platform does. Matching by line endings would avoid the reset, but SetResult looks up the whole text of a call, so the forced failure would need the current graph's number as well. Turning the loop into a parameterized test would also work, but it is a lot of structure for two strings. I prefer to make the check and the reset one step, StartOver, which both TearDown and the loop use. A test that wants to begin again then reports first and clears afterwards.

The order inside the loop matters. StartOver may run only after the pass's view has been destroyed; otherwise the view's own COM use would still be open and count as a leftover. I therefore put the view in an inner block and call StartOver after that block, at the end of the pass. Calling it at the top of the next pass would also catch the leak, but a trace naming the current query would then point at the wrong pass. With SCOPED_TRACE(failing) around the whole pass, a leftover is reported under the query that was forced to fail. The first pass needs no reset of its own, because SetUp has just done one.

The second gap is COM itself. A view begins a COM use with CoInitialize and has to end it with CoUninitialize. The platform counts a CoUninitialize too many as an error, but a missing one is not misuse at any particular call, so neither LiveObjects nor Errors mentions it. ComDepth does hold that information. Expecting it to be 0 in StartOver makes every test that uses the fixture check it, in the same place where references are checked. If a view omits its CoUninitialize, the depth is 1 at that point, where today the test ends without a word.

A refused CoInitialize should not disturb this. The platform should count only successful calls, including S_FALSE, since a nested use still has to be balanced. That is how I read its description of ComDepth, and the implementation is worth a quick check before relying on it.

An end-of-test total cannot see everything, though. In the assignment test, the present check rejects any line containing "CoInitialize" after target = source. The text "CoUninitialize()" does not contain that substring, so an assignment that ended the target's COM use early would slip through. If the target also remembered that it had ended its use, the total at the end would still be 0. The depth right after the assignment settles the question: two views exist, so it must be 2, while the faulty assignment would leave 1.

The copy test deserves the matching check from the other side. When the copy has been destroyed, the log shows a single CoUninitialize, and the source still needs its own use because its movie is still set. A depth of 1 at that point states this directly, before source.Stop() runs. I leave the existing log expectations as they are, since they pin the order and number of calls, which the depth does not.

No expectation is loosened, and the two position queries in the loop are still compared line by line. The comments that describe the fixture need to follow: they should say that open COM uses are reported as well, and that a test which starts over midway must do so after its views have ended. Nothing outside these tests is affected, because LiveObjects, Errors and ComDepth are already part of the recording platform's interface.

@@ -21,7 +21,8 @@
 
 // Checks a movie view by comparing the text log of platform calls it causes with expected lists,
 // and by counting the references still held on each recorded object. The fixture resets the shared
-// platform around each test and reports live objects or platform errors left at the end. Two full
+// platform around each test and reports the live objects, the platform errors and the open COM
+// uses that the test's views have left behind. Two full
 // scripts, one for setting a movie and one for destroying it, are the base; the failure cases
 // derive their expectation by removing lines from the first. Small derived views open the
 // protected fields or record virtual calls. The log keeps growing until Take empties it, so tests
@@ -103,14 +104,21 @@
 }
 
 // Views declared in a test body are destroyed before TearDown runs, so anything still alive there
-// is a reference that was not given back.
+// is a reference that was not given back, and a COM depth above zero is a use that was not ended.
 class MovieViewTest : public ::testing::Test {
 protected:
     void SetUp() override { P().Reset(); }
-    void TearDown() override
+    void TearDown() override { StartOver(); }
+
+    // Reports what the views have left behind, then resets the platform. A test that needs a fresh
+    // platform part-way calls this and not Reset, which would free the leftovers unreported. Every
+    // view has to be destroyed by then, since a living one still holds its COM use.
+    static void StartOver()
     {
         EXPECT_THAT(P().LiveObjects(), IsEmpty()) << "references left behind";
         EXPECT_THAT(P().Errors(), IsEmpty());
+        // A missing CoUninitialize is no misuse of any single call, so Errors does not show it.
+        EXPECT_EQ(P().ComDepth(), 0) << "CoInitialize without its CoUninitialize";
         P().Reset();
     }
 
@@ -428,20 +436,25 @@
 TEST_F(MovieViewTest, IsPlayingIsFalseWhenEitherQueryFails)
 {
     for (const char* failing : {"graph1.IMediaPosition::get_CurrentPosition()", "graph1.IMediaPosition::get_Duration()"}) {
-        // Starts the object numbers over, so the second pass makes graph1 again, the name used in
-        // the failing call and in the expected lines.
-        P().Reset();
-        OpenView view;
-        SetUpMovie(view);
-        // At 1.0 of 10.0 the answer would be true, so a false below can only come from the failed
-        // query.
-        P().SetPosition(1.0, 10.0);
-        P().SetResult(failing, E_FAIL);
-        EXPECT_FALSE(view.IsPlaying()) << failing;
-        // Both queries are made even when the first one fails.
-        EXPECT_THAT(Take(), ElementsAre("graph1.IMediaPosition::get_CurrentPosition()",
-                                        "graph1.IMediaPosition::get_Duration()"));
-        view.Stop();
+        SCOPED_TRACE(failing);
+        {
+            // The inner block ends the view before the check for leftovers below.
+            OpenView view;
+            SetUpMovie(view);
+            // At 1.0 of 10.0 the answer would be true, so a false below can only come from the
+            // failed query.
+            P().SetPosition(1.0, 10.0);
+            P().SetResult(failing, E_FAIL);
+            EXPECT_FALSE(view.IsPlaying()) << failing;
+            // Both queries are made even when the first one fails.
+            EXPECT_THAT(Take(), ElementsAre("graph1.IMediaPosition::get_CurrentPosition()",
+                                            "graph1.IMediaPosition::get_Duration()"));
+            view.Stop();
+        }
+        // Reports this pass's leftovers under its own query. The object numbers start over too, so
+        // the next pass makes graph1 again, the name used in the failing call and in the expected
+        // lines.
+        StartOver();
     }
 }
 
@@ -654,6 +667,8 @@
         Take();
     }
     EXPECT_THAT(Take(), ElementsAre("CoUninitialize()"));
+    // The copy has ended its own COM use only; the source's is still open.
+    EXPECT_EQ(P().ComDepth(), 1);
     source.Stop();
 }
 
@@ -673,6 +688,9 @@
     // The target began its COM use when it was constructed. A second CoInitialize here would need
     // a second CoUninitialize at its end.
     EXPECT_THAT(calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("CoInitialize"))));
+    // Nor may the assignment end the target's use early, which the check above would not notice:
+    // "CoUninitialize" does not contain "CoInitialize".
+    EXPECT_EQ(P().ComDepth(), 2) << "one COM use for each of the two views";
     EXPECT_EQ(P().References("graph2"), 0u) << "the target's own movie has ended";
     EXPECT_EQ(P().References("graph1"), 12u);
     EXPECT_EQ(target.m_pGraphBuilder, source.m_pGraphBuilder);
